The simulator's code for playing one game is harder to follow than the job it does. The loop in Play mixes its exits and the reshuffle through break and continue. PlayHint works out the destination pile with a mutable variable, nested branches and a search loop before it gets to the drag itself, and the drag uses the bare numbers 38 and 48. Make the order of play and the choice of pile readable at a glance, and say what those two numbers mean. The same seed must still give the same moves, points and result, because simulation runs rely on being reproducible.

Play drives one game through the engine, one action per step. Today each step reads the outcome, breaks on Won or Lost, reshuffles and continues on Stuck, and otherwise calls PlayHint, breaking if that fails. The policy behind this is short: while the game is not over, reshuffle if stuck, else follow the hint, and give up if the hint cannot be followed. The reader has to reassemble it from two breaks and a continue, and the reason the loop normally ends sits in its body instead of its condition.

PlayHint has a similar problem. It does two jobs: it decides which pile the hinted card goes to, and it performs the drag. The first job starts with target set to 0, fills it from the stapel of the hint's target card, or else scans the piles with a loop that carries target == 0 in its condition so that it stops at the first empty pile. The variable therefore serves as result, stop flag and failure marker at once. The call to MoveCard then subtracts 38 and 48 from the pointer with no word on what they measure.

I want the pile choice in a free function in the anonymous namespace, taking the game as a const reference. Everything it needs is public and const on Game: HintTarget, Board and PileCount. With early returns the flag disappears: a target card gives its pile, otherwise the first empty pile is returned, otherwise 0. A private member function would also work, but it would need a declaration in the class, and nothing here uses the player's own state, so a local helper is the smaller step.

For the loop I move the Won and Lost test into a small predicate and put it into the for condition beside the step limit. The body then becomes a plain if and else if. I considered a switch over GameOutcome, but break inside a switch does not leave the loop, so it would need a flag or a return, and the observer still has to be cleared after the loop. The single remaining break covers the case where the hint cannot be played.

The two numbers are the distance from the card's left top corner to the pointer, so I name them as the grab point. It is tempting to derive them from the card size, but kCardWidth is 71, and half of that is 35 in integer arithmetic, not 38. Deriving them would shift where the card is placed before the drop. This is a pure cleanup, so the values stay as they are.

Take a hint whose target card lies on pile 8. The present lines set target to 8 from stapel, the pointer goes to the frame centre at 188, 295, and MoveCard gets 150, 247. The new lines return 8 from the helper and arrive at the same coordinates. Now take a hint with no target card while piles 4 and 9 are empty. The present scan sets target to 4 and stops there because target is no longer 0, and the new scan returns 4 at once. Had no pile been empty, both forms would yield 0 and PlayHint would return false.

The edge cases in the loop also match. If the game is already Won or Lost before the first step, neither form acts. If it is Stuck, both call bild_goClick(true) and use up one step. The new condition checks the step limit first and then the outcome, and Outcome is a const accessor, so reading it twice per step changes nothing. A target card with a stapel of 0 still makes PlayHint return false, since the check on target stays after the call.

What a test should pin down is reproducibility: for a few fixed seeds at each of the three levels, won, points and moves should equal the values from before the cleanup. Comparing the recorded trace as well would be stricter, because it captures the individual moves and would expose a different choice among empty piles even if the final score happened to agree. The signatures of Play and GameSeed are unaffected, so the benchmark and the simulator's main program need no adjustment.

@@ -7,6 +7,26 @@
 namespace {
 // Far more than any game needs: each card moves at most once per deal.
 constexpr int kStepLimit = 10'000;
+// Where the pointer holds a dragged card, from the card's left top corner.
+constexpr int kGrabX = 38;
+constexpr int kGrabY = 48;
+
+bool IsOver(GameOutcome outcome)
+{
+    return outcome == GameOutcome::Won || outcome == GameOutcome::Lost;
+}
+
+// The pile the engine's hint leads to: that of the target card or, without
+// one, the lowest-numbered empty pile; 0 if there is none.
+int HintPile(const Game& game)
+{
+    if (game.HintTarget() != 0)
+        return game.Board().Card(game.HintTarget()).stapel;
+    for (int pile = 1; pile <= kPileCount; ++pile)
+        if (game.PileCount(pile) == 0)
+            return pile;
+    return 0;
+}
 } // namespace
 
 SimPlayer::SimPlayer(int level) : level_(level)
@@ -38,15 +58,10 @@
     else
         game_.bt_neuClick();
 
-    for (int step = 0; step < kStepLimit; ++step) {
-        const GameOutcome outcome = game_.Outcome();
-        if (outcome == GameOutcome::Won || outcome == GameOutcome::Lost)
-            break;
-        if (outcome == GameOutcome::Stuck) {
+    for (int step = 0; step < kStepLimit && !IsOver(game_.Outcome()); ++step) {
+        if (game_.Outcome() == GameOutcome::Stuck)
             game_.bild_goClick(true);
-            continue;
-        }
-        if (!PlayHint())
+        else if (!PlayHint())
             break;
     }
     game_.SetObserver(nullptr);
@@ -58,20 +73,13 @@
     const int card = game_.HintSource();
     if (card == 0)
         return false;
-    int target = 0;
-    if (game_.HintTarget() != 0) {
-        target = game_.Board().Card(game_.HintTarget()).stapel;
-    } else {
-        for (int p = 1; p <= kPileCount && target == 0; ++p)
-            if (game_.PileCount(p) == 0)
-                target = p;
-    }
+    const int target = HintPile(game_);
     if (target == 0)
         return false;
     host_.pointer = {PileFrameLeft(target) + kFrameWidth / 2, PileFrameTop(target) + kFrameHeight / 2};
     const CardView& view = game_.Board().Card(card);
     const TablePoint origin{view.left, view.top};
-    game_.MoveCard(card, host_.pointer.x - 38, host_.pointer.y - 48);
+    game_.MoveCard(card, host_.pointer.x - kGrabX, host_.pointer.y - kGrabY);
     return game_.CompleteDrop(card, origin) != 0;
 }
 
